In a scenario in parts that keeps no state file, a restart step gives the new HAL process a board that still holds whatever the old one put there. The new HAL has no record of those GEM ports and tag rules, so later removals can quietly miss them, yet the restart step says nothing.

Please have a successful restart in such a scenario warn about the GEM ports, by port id, and the tag rules, by device, that were on the board before the new process began. A long list of ports may be shortened. Restarts with a state file stay as they are.

A restart step in `Parts::run` ends the HAL's process in the way the step names, calls `process_.begin()` and stores the returned text in `answer.result.answer`. If `begin()` throws, the step gets a failure instead. Nothing on this path ever sets `answer.warnings`, so a restart that succeeds always comes back with an empty warning list, whatever is on the board at that moment.

That silence matters because the board outlives the process, while the HAL's own bookkeeping does not. With a state file the new process can restore its records, but `scenario.state` may be false, and then the constructor passes an empty file name to `HalProcess`. The HAL interface says that `vorn_omci_hal_gemflow_del` leaves a port alone when this process has not added it, and that `vorn_omci_hal_set_gemPortStatus` does nothing to such a port. Tag rules are probably in a similar position, since the engine's removals go by the rules it has recorded. A scenario author then sees a removal answer 0 while the port stays, several steps after the restart that caused it.

The restart step is the right place to say so, because the cause lies there and `Answer` already has a `warnings` field for cases where the HAL does what its caller may not expect. The runner passes every step through `host.run(step, context)`, so a filled list uses the same path as the warnings of other steps. I don't want to turn this into a failure: a scenario may restart without state on purpose, to show exactly this behaviour.

Using `StepWarnings` in `Parts`, as the in-process host does, looks tempting but doesn't fit. It compares the device before and after a step, and here the device may not change at all; what is lost is the HAL's knowledge of it. It also follows what the engine has recorded, and that engine lives in the other process. A direct look at the board through `context.onu` is enough, because the runner and the HAL's process share that board.

The moment of that look needs care. If I read the board after `begin()`, anything the new HAL sets up while it starts would be reported as unknown to it, which is wrong. If I read it before `end()`, I might list things that an orderly exit still takes away. So `unknownToNewHal` runs after `process_.end(*step.restart)` and before `process_.begin()`. One assumption remains to be checked: that a HAL without a state file doesn't clear old GEM ports or rules as it starts, since the warning would then describe something already gone.

I keep the lines in a local `unknown` and move them into the answer only once `begin()` has returned. When it throws there is no new HAL for the text to talk about, and the existing failure "the HAL's process" already says what matters. Both ways of ending the process are treated alike, because in either case the memory of the old HAL is gone.

To know whether a state file is in play, `Parts` has to remember `scenario.state`, so I add a `keepsState_` member initialised after `process_`. Testing for an empty text from `begin()` would also work today, since it answers "" without a state file, but that ties the decision to the wording of an answer. The new member goes behind `process_`, so the order in which the board and the process are built and destroyed stays the same.

Take a board with GEM ports 1001 and 1002 and four tag rules on sid0, three in one table and one in another, and a restart without a state file. At present the step gives an empty answer text and no warnings. With the change the answer text is the same, and there are two warnings: "2 GEM ports (1001, 1002) from before the restart: the new HAL has no record to remove them by" and "4 tag rules on sid0 from before the restart: the new HAL has no record to remove them by". On a board without GEM ports or tag rules, the list stays empty.

A few smaller cases shape the text. A single port or rule gets the singular and "it". Rule tables are listed per device, direction and number of tags, so I add them up by device; a table that holds only a default action contributes zero and must not produce a line. A warning should stay one readable line, so at most eight port ids are spelled out and a ninth turns the rest into ", ...", while the count in front remains complete. I leave bridges out because `vorn_omci_hal_configureBridge` takes what exists already as made.

A test should run a scenario in parts without state that adds a GEM port, restarts, and expects the one-port line on the restart step. The same scenario with a state file should give no such warning, and neither should a restart on an empty board. A board with nine ports would pin the shortened list. Existing checks that compare the complete output of a restart without state have to be looked at, since that output can now carry warnings.

@@ -3,17 +3,21 @@
  * process against the HAL from HALFactory, and a StepWarnings adds warnings after each step. A
  * scenario in parts keeps the HAL in a process of its own through HalProcess: HAL steps are sent
  * there, restart steps end and begin that process, and all other steps run here without warnings.
+ * Where the scenario keeps no state file, a restart warns of what the new HAL has no record of.
  * The board both sides use is held by SharedBoard for as long as the host lives.
  */
 #include "running/scenario/StepHost.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hal/HALFactory.h"
 #include "running/io/WorkDirectory.h"
@@ -71,6 +75,37 @@
     std::string file_;
 };
 
+// A warning is one line: more port ids than this are not spelled out in it.
+constexpr std::size_t kMostPortIds = 8;
+
+// "2 GEM ports (1001, 1002) from before the restart: the new HAL has no record to remove them by"
+std::string unknownLine(std::size_t count, const std::string& what, const std::string& where) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " " + where +
+           " from before the restart: the new HAL has no record to remove " + (count == 1 ? "it" : "them") + " by";
+}
+
+// What is on the device when a HAL begins without a state file: a line for the GEM ports, and one for the tag rules of
+// each device. Bridges are left out, as the HAL takes those that exist as made.
+std::vector<std::string> unknownToNewHal(const virtual_onu::VirtualOnu& onu) {
+    std::vector<std::string> lines;
+    const auto ports = onu.gemPorts();
+    if (!ports.empty()) {
+        std::string ids;
+        for (std::size_t place = 0; place < ports.size() && place < kMostPortIds; ++place) {
+            ids += (place == 0 ? "" : ", ") + std::to_string(ports[place].portId);
+        }
+        if (ports.size() > kMostPortIds) ids += ", ...";
+        lines.push_back(unknownLine(ports.size(), "GEM port", "(" + ids + ")"));
+    }
+    // A device has a table for each direction and number of tags; one with a default action alone has no rules.
+    std::map<std::string, std::size_t> rules;
+    for (const auto& table : onu.ruleTables()) rules[table.device] += table.rules.size();
+    for (const auto& [device, count] : rules) {
+        if (count > 0) lines.push_back(unknownLine(count, "tag rule", "on " + device));
+    }
+    return lines;
+}
+
 // In a process for each part of the scenario.
 class Parts : public StepHost {
 public:
@@ -78,7 +113,9 @@
     // state file FILE.state is derived. In reverse, process_ is destroyed before the board is
     // closed. begin() starts the first part.
     Parts(const Scenario& scenario, const std::string& boardFile)
-        : board_(boardFile), process_(scenario, scenario.state ? board_.file() + ".state" : "") {
+        : board_(boardFile),
+          process_(scenario, scenario.state ? board_.file() + ".state" : ""),
+          keepsState_(scenario.state) {
         process_.begin();
     }
 
@@ -91,9 +128,13 @@
         if (step.needsHal) return process_.run(step);
         if (!step.restart) return {runHere(step, context), {}};
         process_.end(*step.restart);
+        // Looked at between the two processes: what the new HAL makes as it begins is known to it.
+        std::vector<std::string> unknown;
+        if (!keepsState_) unknown = unknownToNewHal(context.onu);
         Answer answer;
         try {
             answer.result.answer = process_.begin();
+            answer.warnings = std::move(unknown);
         } catch (const std::exception& error) {
             answer.result.failures.push_back({"the HAL's process", {"restarts"}, {error.what()}});
         }
@@ -103,6 +144,7 @@
 private:
     SharedBoard board_;
     HalProcess process_;
+    const bool keepsState_;  // a new process restores the records of the one before
 };
 
 }  // namespace
